The temporary-folder tests manage their files and file descriptors by hand. The claim file is opened and closed with bare system calls. An assertion that fails between the two leaves the descriptor open, and one of the opens is never checked. Setup files repeat the same open and close lines, and the one write among them is unchecked.

Make each handle's lifetime plain from the code, release it on every way out of the test, and report a failed open or write where it happens. All existing checks must stay. Setup files may all hold the same few bytes.

The second test plays the part of another running copy by working on the claim file through bare descriptors. It opens `other`, expects a non-blocking exclusive `flock` to fail, and closes it. Later it opens `running`, takes a shared lock, calls `claimAndRemoveStale`, and closes `running` a few lines further down. The order matters a great deal here, because the lock held through `running` is what makes the first of those starts return -1, and its release is what lets the next one return 1. Yet nothing in the structure says so; the reader has to find the matching `::close` and work out which calls lie between.

There is also a real weakness in the failure paths. `ASSERT_EQ(::flock(running, LOCK_SH), 0)` returns from the test body when it fails, and `::close(running)` is then skipped, so the descriptor stays open for the rest of the test process. The open of `running` is not checked either, although the open of `other` is. If it fails, the first sign is a failed `flock`, which points at locking and not at the missing or unreadable file.

The setup files have a milder form of the same habit. `plain` and `kept` are each declared, opened under an assertion and closed by hand, only to make a file exist. `kept` then lives on as a `QFile` for the whole test, merely so that `exists()` can be asked at the end. The `folder` helper repeats the open as well and ignores the result of `write`.

I want scope to express lifetime in both cases. For the claim file I add a small struct, `ClaimFile`, that opens the path in its constructor and closes a valid descriptor in its destructor. It offers `isOpen()` and `lock()`, and it cannot be copied, because two owners of one descriptor would close it twice. For the setup files I add a function, `makeFile`, that lets a local `QFile` close itself and returns whether the open, the write and the flush all succeeded. It returns a bool so that the `ASSERT_TRUE` stays in the calling function and still stops it at once; a void helper with its own assertion would only return from itself.

Using `QFile` for the claim file too, with `handle()` passed to `flock`, is possible, but it would still leave the raw call and its comparison with 0 in the test body. `QLockFile` is not an option, since it has its own locking scheme, whereas these tests need the shared and exclusive modes of `flock`. I keep the operation as an argument of `lock()`, so the call sites still state `LOCK_EX | LOCK_NB` and `LOCK_SH` exactly as they do now.

Take an open of `running` that fails, so the descriptor is -1. At present `::flock(-1, LOCK_SH)` returns -1, and the assertion reports -1 against 0 on the lock line. With `ClaimFile`, `isOpen()` is false, the test stops on that check, and the destructor skips `::close` because -1 is not a valid descriptor. Now take an open that succeeds with descriptor 7 and a shared lock that fails. At present the test returns with 7 still open; with `ClaimFile` the destructor closes 7 during the same return.

The blocks have to end at the right points. `other` must be closed before `releaseClaim()` is called, as it is today, so it gets a block of its own. The block for `running` has to contain both the start that expects -1 and the check that the folder is still there, and it must end before the start that expects 1. If the handle lived until the end of the test, its shared lock would still be held then, and that last start would probably report another running copy.

One small difference in the setup is that `plain` and `kept` are empty today, while `makeFile` writes the same five bytes that `folder` already uses. What the first test needs from them is that one is a file and not a folder, and that the other survives behind the link, so their contents should not affect the result. The final check becomes `QFile::exists(kept)` on a path, which asks the same question as before.

No new test case is needed, because this concerns how the existing ones hold their resources. The expected values -1 and 1 around the shared lock stay, and so does the expectation that the exclusive lock is refused. The checks that become stricter are the explicit one on opening `running` and the one on the bytes written during setup.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// Makes a small file; false when it could not be opened or written.
+bool makeFile(const QString &path)
+{
+    const QByteArray bytes("bytes");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct Leftovers {
     QTemporaryDir temp;
     QDir dir() const { return QDir(temp.path()); }
     void folder(const QString &name) const
     {
         ASSERT_TRUE(dir().mkpath(name + QStringLiteral("/inner")));
-        QFile file(dir().filePath(name + QStringLiteral("/inner/dive.sde")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
+        ASSERT_TRUE(makeFile(dir().filePath(name + QStringLiteral("/inner/dive.sde"))));
     }
     ~Leftovers() { THTemporaryFolders::releaseClaim(); }
+};
+
+// The claim file as another copy of the program opens it. The end of its scope closes it, which
+// drops the lock taken through it.
+struct ClaimFile {
+    const int fd;
+    explicit ClaimFile(const QByteArray &path) : fd(::open(path.constData(), O_RDWR)) {}
+    ~ClaimFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ClaimFile)
+    bool isOpen() const { return fd >= 0; }
+    bool lock(int operation) const { return ::flock(fd, operation) == 0; }
 };
 
 } // namespace
@@ -40,13 +61,10 @@
     // must survive.
     t.folder(QStringLiteral("Thalvon-Backups"));
     t.folder(QStringLiteral("other-SDE-a1b2c3"));
-    QFile plain(t.dir().filePath(QStringLiteral("Thalvon-print-file")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeFile(t.dir().filePath(QStringLiteral("Thalvon-print-file"))));
     QTemporaryDir precious;
-    QFile kept(QDir(precious.path()).filePath(QStringLiteral("logbook.sqlite")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = QDir(precious.path()).filePath(QStringLiteral("logbook.sqlite"));
+    ASSERT_TRUE(makeFile(kept));
     ASSERT_TRUE(QFile::link(precious.path(), t.dir().filePath(QStringLiteral("Thalvon-SDE-linked"))));
 
     EXPECT_EQ(THTemporaryFolders::claimAndRemoveStale(t.temp.path()), 5);
@@ -55,7 +73,7 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("Thalvon-Backups"), QStringLiteral("Thalvon-SDE-linked"),
                                  QStringLiteral("Thalvon-print-file"), QStringLiteral("Thalvon-running.lock"),
                                  QStringLiteral("other-SDE-a1b2c3")}));
-    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST(TemporaryFolders, AnotherRunningCopyKeepsItsFolders)
@@ -66,19 +84,22 @@
     EXPECT_EQ(THTemporaryFolders::claimAndRemoveStale(t.temp.path()), 0);
     t.folder(QStringLiteral("Thalvon-SDE-inuse2"));
     const QByteArray lock = QFile::encodeName(t.dir().filePath(QStringLiteral("Thalvon-running.lock")));
-    const int other = ::open(lock.constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    {
+        const ClaimFile other(lock);
+        ASSERT_TRUE(other.isOpen());
+        EXPECT_FALSE(other.lock(LOCK_EX | LOCK_NB));
+    }
     // The second copy is this process again: release the first claim by hand and take a shared
     // one as a running first copy would, then start.
     THTemporaryFolders::releaseClaim();
-    const int running = ::open(lock.constData(), O_RDWR);
-    ASSERT_EQ(::flock(running, LOCK_SH), 0);
-    EXPECT_EQ(THTemporaryFolders::claimAndRemoveStale(t.temp.path()), -1);
-    EXPECT_TRUE(t.dir().exists(QStringLiteral("Thalvon-SDE-inuse2")));
+    {
+        const ClaimFile running(lock);
+        ASSERT_TRUE(running.isOpen());
+        ASSERT_TRUE(running.lock(LOCK_SH));
+        EXPECT_EQ(THTemporaryFolders::claimAndRemoveStale(t.temp.path()), -1);
+        EXPECT_TRUE(t.dir().exists(QStringLiteral("Thalvon-SDE-inuse2")));
+    }
     // Once the first copy is gone (killed: the system drops its lock), the next start cleans up.
-    ::close(running);
     EXPECT_EQ(THTemporaryFolders::claimAndRemoveStale(t.temp.path()), 1);
     EXPECT_FALSE(t.dir().exists(QStringLiteral("Thalvon-SDE-inuse2")));
 }
